The display lists on the options screen forget what the player picked. If a player picks 144 Hz and then tries a resolution that lists only 60 Hz, the refresh rate becomes 60 Hz and stays there when the first resolution is chosen again. A picked resolution or anti-aliasing level is lost the same way. While the screen is open, each of these three picks should come back as soon as its list offers it again in full screen, and anti-aliasing in windowed mode too. The status line should say which picks are currently set aside.

The display half of the options screen edits one record, gPendingSettings, and that record has two jobs. It holds the values that OK will apply, and it is also the only memory of what the player asked for. Whenever a list is refilled, selectandtake, or for the resolution list selectbydata followed by onresolutionchanged, selects the pending value and reads the selection back. If the list does not offer that value, the pending value becomes whatever item is selected instead. That is right for the first job, because the device must not be asked for something it lacks. It destroys the information needed for the second.

Take a full-screen player at 1920 by 1080, where the adapter reports 60 Hz and 144 Hz, who picks 144. The IDC_REFRESHRATE case writes 144 into FullScreen_RefreshRateInHz. The player then looks at 1024 by 768, which lists 60 Hz alone, so onresolutionchanged ends with 60 in the pending settings. Back at 1920 by 1080 the list holds both rates again, but selectandtake is called with 60, finds it and keeps it. Nothing remembers the 144.

The resolution behaves the same way. On a 1920 by 1080 desktop, whose aspect is about 1.778, a picked 1024 by 768 has an aspect of about 1.333. Clearing Show All Aspect Ratios drops it, because the difference is well above 0.05, and the next step reads back another size. Checking the box again lists 1024 by 768 once more, yet the pending size is now the substitute. A trip through windowed mode also overwrites the size, since onwindowedchanged puts the remembered full-screen size or the desktop size into the back buffer fields. Anti-aliasing goes through selectandtake as well, so a sample type missing from one combination is forgotten for the next.

The cause is the missing distinction between a wish and a result, so I keep the two apart. A small record beside the pending settings holds the last pick for size, rate and samples, and the cascade consults it each time it refills one of those lists. The pending settings remain exactly what OK applies. The class declaration lives in a header I want to leave alone, and there is a single dialog whose pending settings are already file-level state, so a file-local record fits.

The alternative the code suggests is to stop selectandtake from writing the fallback back. I reject it, because the pending settings would then hold values that the lists do not offer, and OK would ask the device for them. Another option is a separate copy of the pending settings per resolution or per mode. That is far more state, and it would have to be decided which copy wins when the player changes the adapter. One pick per list answers the question directly: the last thing the player chose there.

A pick needs a flag besides its data. The data of an item can legitimately be 0: D3DMULTISAMPLE_NONE is 0, and a refresh rate of 0 stands for the default rate. A player who deliberately picks no anti-aliasing has made a pick, and it must not look like an untouched list. For the same reason, taking a pick checks getselecteditem first, because getselecteddata returns 0 when nothing is selected.

Restoring is a step before the existing selection, not a replacement for it. If a pick was made and the refilled list contains an item with that data, the pending value becomes the pick; otherwise it is left alone. Then the selection and the reading back run as they do now. With no pick, or a pick the list lacks, the result is therefore the same as today, including the fallback for a value the list does not hold. In the example, 1024 by 768 still gives 60 while the pick stays at 144. On the return to 1920 by 1080 the list offers 144, so the pending rate becomes 144 and that item is selected.

Windowed mode needs care. There the size list is only a display of one value, and onwindowedchanged chooses that value itself. If onresolutionlistchanged restored a picked size in windowed mode, it would overwrite that choice, so the size is restored only when pp.Windowed is clear. Going back to full screen runs the list step with the flag cleared, and the picked size returns there if the list has it. The comment in onwindowedchanged that names where a switch to full screen starts has to mention this. The rate can be restored in either mode, because onwindowedchanged should still replace the rate list with the desktop's single rate afterwards. Anti-aliasing is a real choice in both modes and is restored in both.

Only the player's own choices count as picks. They arrive through onevent, which is why the three cases there record them. The lists also report changes made by the program, with a flag saying they did not come from input. The dialog probably drops those before the callback, since otherwise refilling a list would already re-enter the cascade, but Dialog::sendevent should be checked for it. The values in use when the screen opens are deliberately not treated as picks, because in windowed mode the back buffer size there is the window's and not something chosen in the list.

The picks should live as long as the editing session. refresh copies the settings in use over the pending ones, both when the screen opens and after a refused change, so that is where the picks are cleared. Leftover picks from an earlier visit would otherwise pull the lists away from the settings actually in use.

A pick that is held back invisibly would be confusing, because the rate would seem to jump by itself on the way back. The dialog already has a status line, so I use it to name the lists whose pick is not met, with the captions Resolution, Refresh Rate and Anti-Alias. The test is simply whether the pending value differs from the pick after the event has been handled. For a window, size and rate are left out, as the player cannot choose them there.

The status line also carries gRefusedText, and the notice must not wipe that out by accident. OK and Cancel therefore return from onevent before the notice is considered. For other events the line is written only when there is a notice to show or an earlier notice to remove. After a refusal the picks are fresh, so moving a volume slider or choosing an offered value leaves the refusal in place. It gives way only when a pick is really set aside.

Vertical sync gets no pick. Its list is always filled with the same two entries, On and Off, so a choice made there is found again at the next refill. The adapter choice selects which lists are built and is not replaced by the steps I touch. A change of adapter refills the other lists through the same steps, so picks survive a visit to another adapter without extra work.

A test should drive onevent with the lists set as a player would set them. It should pick a rate, move to a size without that rate, and check both the fallback and the notice. Returning should give the picked rate and an empty status line. The same check belongs to a size hidden by the aspect filter and to a round trip through windowed mode. Two more cases are worth pinning: picking None for anti-aliasing counts as a pick, and calling refresh forgets all picks, so the lists follow the settings in use again.

@@ -4,9 +4,11 @@
  * The display lists form a cascade: adapter leads to windowed or full screen, then to the
  * resolution list, the chosen resolution and its refresh rates, with anti-aliasing and vertical
  * sync filled on the way. A step refills the lists that depend on it and writes what they settle
- * on back into the pending copy. The cascade is started by refresh, which first copies the
- * settings in use. The free functions at the end pass device events, messages and drawing on to
- * the dialog.
+ * on back into the pending copy. What the player picked for size, refresh rate and anti-aliasing is
+ * remembered beside that copy, so a pick that one list lacks returns with the next list that has
+ * it; the status line names the picks set aside meanwhile. The cascade is started by refresh,
+ * which first copies the settings in use and forgets earlier picks. The free functions at the end
+ * pass device events, messages and drawing on to the dialog.
  */
 #include "shell/optionsdialog.h"
 
@@ -73,6 +75,68 @@
     if (!combo) return;
     combo->selectbydata(static_cast<uintptr_t>(value));
     if (combo->getselecteditem()) value = static_cast<T>(combo->getselecteddata());
+}
+
+// What the player last picked in one display list. The pending settings hold what the cascade
+// settles on, which differs from the pick while the list does not offer it.
+struct DisplayPick {
+    // Tells a pick whose data is 0, such as no anti-aliasing, from no pick at all.
+    bool made = false;
+    uintptr_t data = 0;
+
+    // Records the list's selection. With no combo box, or with nothing selected in it, an earlier
+    // pick stays.
+    void take(const DialogComboBox* combo) {
+        if (!combo || !combo->getselecteditem()) return;
+        made = true;
+        data = combo->getselecteddata();
+    }
+
+    // Whether there is a pick and the pending value is something else.
+    bool unmet(uintptr_t pending) const { return made && data != pending; }
+};
+
+// The picks made since the last refresh. Vertical sync needs none, because its list always offers
+// the same two items.
+struct DisplayPicks {
+    DisplayPick size;  // packed by sizedata
+    DisplayPick rate;
+    DisplayPick samples;
+    // Whether the status line shows a text from picknotice, which has to go once all picks are met.
+    bool noticeshown = false;
+};
+
+DisplayPicks gPicks;
+
+// Whether the list holds an item with that data, selected or not.
+bool offers(const DialogComboBox* combo, uintptr_t data) {
+    if (!combo) return false;
+    for (int i = 0; i < combo->getnumitems(); ++i)
+        if (combo->getitem(i)->data == data) return true;
+    return false;
+}
+
+// Sets the value to the player's pick if the list offers it. Otherwise the value stays as it was,
+// and the selection that follows treats it as if there were no pick.
+template <typename T>
+void restorepick(const DisplayPick& pick, const DialogComboBox* combo, T& value) {
+    if (pick.made && offers(combo, pick.data)) value = static_cast<T>(pick.data);
+}
+
+// Writes the status line's text about picks that the pending settings do not meet and returns
+// true, or writes an empty text and returns false when there are none. Size and rate count in full
+// screen only, since the player cannot choose them for a window. The names are the lists' captions.
+bool picknotice(const D3DPRESENT_PARAMETERS& pp, wchar_t* text, size_t capacity) {
+    bool fullscreen = !pp.Windowed;
+    bool size = fullscreen && gPicks.size.unmet(sizedata(pp.BackBufferWidth, pp.BackBufferHeight));
+    bool rate = fullscreen && gPicks.rate.unmet(pp.FullScreen_RefreshRateInHz);
+    bool samples = gPicks.samples.unmet(pp.MultiSampleType);
+    text[0] = 0;
+    if (!size && !rate && !samples) return false;
+    std::swprintf(text, capacity, L"Picked but not offered here, kept for later:%ls%ls%ls",
+                  size ? L" [Resolution]" : L"", rate ? L" [Refresh Rate]" : L"",
+                  samples ? L" [Anti-Alias]" : L"");
+    return true;
 }
 
 // Each caller checks the result for null and answers E_FAIL, which ends the cascade at that step.
@@ -282,12 +346,15 @@
 }
 
 // The event code is ignored, so whatever event a listed control sends runs its case. Display cases
-// change only the pending settings, apart from OK; the sound and shader cases act at once.
+// change only the pending settings and the remembered picks, apart from OK; the sound and shader
+// cases act at once.
 void OptionsDialog::onevent(UINT, int id, DialogControl*) {
     D3DPRESENT_PARAMETERS& pp = gPendingSettings.presentparams;
     switch (id) {
-        case IDC_OK: applydisplay(); break;
-        case IDC_CANCEL: close(); break;
+        // These two end the editing, so they return without reaching the notice about picks. A
+        // refusal that OK has just reported stays on the status line.
+        case IDC_OK: applydisplay(); return;
+        case IDC_CANCEL: close(); return;
         case IDC_ADAPTER:
             if (DialogComboBox* c = dialog.getcombobox(IDC_ADAPTER))
                 gPendingSettings.adapterordinal = static_cast<UINT>(c->getselecteddata());
@@ -297,14 +364,21 @@
         // Both buttons share one handler, because onwindowedchanged reads the windowed button's
         // state instead of relying on which id was sent.
         case IDC_FULLSCREEN: onwindowedchanged(); break;
-        case IDC_RESOLUTION: onresolutionchanged(); break;
+        case IDC_RESOLUTION:
+            gPicks.size.take(dialog.getcombobox(IDC_RESOLUTION));
+            onresolutionchanged();
+            break;
         case IDC_REFRESHRATE:
-            if (DialogComboBox* c = dialog.getcombobox(IDC_REFRESHRATE))
+            if (DialogComboBox* c = dialog.getcombobox(IDC_REFRESHRATE)) {
+                gPicks.rate.take(c);
                 pp.FullScreen_RefreshRateInHz = static_cast<UINT>(c->getselecteddata());
+            }
             break;
         case IDC_MULTISAMPLE:
-            if (DialogComboBox* c = dialog.getcombobox(IDC_MULTISAMPLE))
+            if (DialogComboBox* c = dialog.getcombobox(IDC_MULTISAMPLE)) {
+                gPicks.samples.take(c);
                 pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(c->getselecteddata());
+            }
             break;
         case IDC_PRESENTINTERVAL:
             if (DialogComboBox* c = dialog.getcombobox(IDC_PRESENTINTERVAL))
@@ -324,6 +398,12 @@
         case IDC_USESHADERS: gUseShaders = checked(IDC_USESHADERS) ? 1 : 0; break;
         default: break;
     }
+    // The event may have set a pick aside or brought one back. With nothing to say and no earlier
+    // notice to remove, the status line is left alone, so a refusal shown there stays readable.
+    wchar_t notice[128];
+    bool unmet = picknotice(pp, notice, 128);
+    if (unmet || gPicks.noticeshown) setstatus(notice);
+    gPicks.noticeshown = unmet;
 }
 
 void OptionsDialog::applydisplay() {
@@ -373,6 +453,8 @@
 
 HRESULT OptionsDialog::refresh() {
     gPendingSettings = appgetdevicesettings();
+    // Picks from before would pull the lists away from the settings in use.
+    gPicks = DisplayPicks{};
     D3DPRESENT_PARAMETERS& pp = gPendingSettings.presentparams;
     bool windowed = pp.Windowed != 0;
     if (DialogRadioButton* r = dialog.getradiobutton(IDC_WINDOWED)) r->setchecked(windowed, true, false);
@@ -467,8 +549,9 @@
         D3DDISPLAYMODE mode{};
         if (IDirect3D9* d3d = appgetd3d()) d3d->GetAdapterDisplayMode(gPendingSettings.adapterordinal, &mode);
         // Prefers the full-screen size the framework remembers, and the desktop size if either
-        // side is 0. In windowed mode this is what the disabled list shows and where a switch to
-        // full screen starts; applydisplay replaces it with the client size.
+        // side is 0. In windowed mode this is what the disabled list shows, and a switch to full
+        // screen starts there unless the player has picked a size that the list then offers;
+        // applydisplay replaces it with the client size.
         RECT kept = {0, 0, 0, 0};
         appgetfullscreenclientrect(&kept);
         if (kept.right != 0 && kept.bottom != 0) {
@@ -537,9 +620,13 @@
         if (!showall && std::fabs(aspect - desktopaspect) >= 0.05f) continue;
         addresolution(resolutions, mode.Width, mode.Height);
     }
-    // The next step reads the selection back, so a pending size that the filter removed gives way
-    // to the one the list has selected.
-    if (resolutions) resolutions->selectbydata(sizedata(pp.BackBufferWidth, pp.BackBufferHeight));
+    // In full screen a picked size comes back as soon as the list offers it. A window keeps the
+    // size that onwindowedchanged chose for it.
+    uintptr_t size = sizedata(pp.BackBufferWidth, pp.BackBufferHeight);
+    if (!pp.Windowed) restorepick(gPicks.size, resolutions, size);
+    // The next step reads the selection back, so a size that the filter removed gives way to the
+    // one the list has selected.
+    if (resolutions) resolutions->selectbydata(size);
     HRESULT hr = onresolutionchanged();
     if (FAILED(hr)) return hr;
 
@@ -591,6 +678,9 @@
         if (mode.Format == gPendingSettings.adapterformat && mode.Width == pp.BackBufferWidth &&
             mode.Height == pp.BackBufferHeight)
             addrefreshrate(rates, mode.RefreshRate);
+    // A picked 144 Hz that an earlier size lacked returns here once the list has it again. For a
+    // window, onwindowedchanged puts the desktop's rate in its place afterwards.
+    restorepick(gPicks.rate, rates, pp.FullScreen_RefreshRateInHz);
     selectandtake(rates, pp.FullScreen_RefreshRateInHz);
     return S_OK;
 }
@@ -621,6 +711,7 @@
                         conflict = true;
                 if (!conflict) addunique(samples, multisampletext(type), type);
             }
+            restorepick(gPicks.samples, samples, pp.MultiSampleType);
             selectandtake(samples, pp.MultiSampleType);
         }
         if (intervals) {
